The field-reading tests hold no whole number too large or too small for int or int64_t, so the documented saturation of integer reads goes unchecked. Cover such texts in both directions, including what short and uint8_t then keep, because silent wrap-around would give wrong values.

The contract of readField says that an integer read takes the leading decimal integer and saturates it to the 32 bits of int or the 64 bits of int64_t, while short and uint8_t keep the low bits of that int. The rows of table v do not reach this limit. Row 4 has 70000 in its integer column, which overflows short but fits easily in int, and its 1e30 is a floating value whose text starts with the integer 1. A conversion that wrapped around at 32 bits would therefore probably go unnoticed.

I put the new values into the text column t. The column n is an INT, so the server could not store 3000000000 there, and with sql_mode emptied it would clip the value itself, which would test the server instead of our conversion. Naming only id and t in a second INSERT leaves the remaining columns NULL and keeps rows 1 to 5 as they are. Since the fixture's checks select by id, extra rows should not disturb them. The comment above the fixture has to describe rows 6 to 9 as well.

Today a read of id 6 finds no record. With the new row holding '3000000000', an int reads 2147483647 and an int64_t reads 3000000000 exactly, so the text is limited by the type of the variable and not by a fixed bound. '-3000000000' gives the int minimum. The texts '9223372036854775808' and '-9223372036854775809' each lie one beyond int64_t and give its maximum and minimum.

The narrow types deserve their own checks, because the order of the two steps matters. Saturating first gives 0x7fffffff, whose low 16 bits are -1 as a short and whose low 8 bits are 255 as a uint8_t. Cutting 3000000000 down directly would give 24064 and 0 instead, so these two expectations tell the two orders apart. The uint8_t read starts from 0 and the short read from 0 too, so an untouched variable fails as well.

@@ -233,7 +233,7 @@
 }
 
 // Row 1 of table v is all NULL, row 2 holds ordinary values, and rows 3 to 5 hold empty, zero,
-// negative and out-of-range ones.
+// negative and out-of-range ones. Rows 6 to 9 hold whole numbers beyond int or int64_t as text.
 class ReadFieldTest : public CatalogueTest {
   protected:
     void SetUp() override {
@@ -254,6 +254,9 @@
                  '25:00:00', 1999),
                 (5, '9999-12-31 23:59:59', NULL, NULL, NULL, '9999-12-31 23:59:59', NULL,
                  '0099-12-31', '838:59:59', NULL);
+            INSERT INTO v (id, t) VALUES
+                (6, '3000000000'), (7, '-3000000000'),
+                (8, '9223372036854775808'), (9, '-9223372036854775809');
         )sql");
         session = connectAsShop();
         ASSERT_NE(session, 0);
@@ -330,6 +333,19 @@
     EXPECT_TRUE(read(3, "t", false));  // the empty text does not start with "0"
     EXPECT_FALSE(read(4, "t", true));
     EXPECT_FALSE(read(3, "n", true));
+}
+
+// A whole number that int or int64_t cannot hold reads as the nearest limit of that type.
+TEST_F(ReadFieldTest, IntegersStopAtTheLimitsOfTheirType) {
+    EXPECT_EQ(read(6, "t", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(read(7, "t", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(read(6, "t", std::int64_t{0}), std::int64_t{3000000000});
+    EXPECT_EQ(read(8, "t", std::int64_t{0}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read(9, "t", std::int64_t{0}), std::numeric_limits<std::int64_t>::min());
+    // short and uint8_t keep the low bits of the limited int, 0x7fffffff, not of 3000000000
+    // itself, which would give 24064 and 0.
+    EXPECT_EQ(read(6, "t", short{0}), -1);
+    EXPECT_EQ(read(6, "t", std::uint8_t{0}), 255);
 }
 
 // Each column type turns into days its own way: a TIME lands on 2000-01-01 and a YEAR on 1
